Walkers at a junction with a walking phase look only at the lights before they cross. When the phase allows it, they set off even if a car is still standing on the lanes in front of them, so they walk straight into it. Both free walkers and persons on a lawful scripted walk should stay standing at the edge of the road until the lanes ahead are free of cars as well. A car that never leaves must not hold them there indefinitely. Junctions without a walking phase, and crossings without cars, should work as they do today.

The decision to cross is made in two places, and both read only the junction. In mCmd_ToNode, a walker that goes from a walkway onto a lane asks for the junction. It picks another way when there is none, bounces when phaseCount is at most kPedestrianPhase, and stands in WaitNode when phase is below kPedestrianPhase. In every other case it simply keeps walking. mCmd_LegalPath makes a similar test for a scripted walk that enters a lane from a piece that is not a lane.

The two waiting commands have the same blind spot. mCmd_WaitNode and mCmd_LegalWaitNode fetch the junction again each tick and let the person go as soon as phase reaches kPedestrianPhase, or when there is no junction. Neither looks at the road itself. The phase says that cars should have stopped, but it does not say that the lanes are empty: a car can still be standing there after the lights have changed.

Take a walker facing east, so facingBit is 64, that has just stepped into the first lane cell at column 12. The junction has phaseCount 5 and phase 4, and the lane cell at column 13 has carCount 1. At present 5 <= 4 is false and 4 < 4 is false, so the command stays ToNode and the walker heads for the car. Probably the obstruction handling then takes over and sends it off on a detour.

With the new check, the same walker finds the lane cell at column 13 with a non-zero carCount, and mCmd_ToNode puts it into WaitNode with speed 0 and the Stand action. On a later tick the phase is still 4 but the car has left, so the walker returns to ToNode at walkSpeed. If the phase has dropped to 0 by then, it goes on standing, because the light is tested before the cars.

The map already has what I need. Each MapCell counts the cars standing on it in carCount, and mGetNeighbourCell returns the cell one step towards a direction bit, or null off the grid. IsCrossingOccupied therefore starts at the person's position and moves one cell at a time along the facing. It stops with false at the first cell that is not a lane, and with true at the first lane cell that holds a car.

The look needs an upper bound, because a person might face along a lane instead of across it, and would then count a whole queue of cars far down the road. A junction record holds up to JUNCTION_LANES_PER_DIRECTION lanes each way, so kCrossingLanes is twice that, which is 8. The person already stands in one of those lanes, so the loop looks at 7 more cells at most. On an ordinary crossing the far walkway should end it sooner.

Diagonal facings need a word, since a person on a route turns step by step and can have a facing bit such as 2 for a moment. mGetNeighbourCell gives null for such a bit, so the crossing counts as free and the person acts on the lights alone, as it does now. I accept that, because the alternative is to guess which lanes the person is about to cross.

The larger risk is a wait without end. A wreck or a parked car on the crossing would pin every walker that comes to that spot, which is worse than today's collision. A counter per person would solve it, but Person is declared in a header, and borrowing one of its existing counters would tangle the wait with whatever else uses that field. A random chance per tick needs no state at all.

So while the phase allows crossing and a car is in the way, each tick draws RandRange(kKerbPatience) with kKerbPatience at 256, and a result of 0 ends the wait. That is a 1 in 256 chance per tick, so such a person waits about 256 ticks on average. A draw of 17, for example, keeps it standing. The draw happens only when a car blocks an open crossing, so otherwise these waits take nothing from the generator.

Giving up means walking on as before, car or not, and leaving the rest to the existing handling of obstructions. For mCmd_WaitNode this is the same transition to ToNode as a free crossing. mCmd_LegalWaitNode needs one more step. mCmd_LegalPath keeps mi16LastPiece unchanged while it waits, so that the lane entry is tested again on resuming, and that second test would see the same car and stop the person at once. On giving up I therefore set mi16LastPiece to the current piece, which settles the entry.

When a lawful walk resumes because the crossing is free, I leave mi16LastPiece alone. mCmd_LegalPath then repeats its test on the next tick, as it already does for the lights, and a car that rolls in between the two ticks is noticed. The cost is one more look at a few cells, and the person may stand again for a while.

mCmd_LegalPath must keep its phaseCount > kPedestrianPhase condition in front of the car check. At lights with fewer phases it lets the person cross freely, and phase presumably never reaches kPedestrianPhase there. If a car could send the person into LegalWaitNode at such a junction, the phase test there would hold it for good before the patience draw was ever reached. Grouping the light and the car inside the existing condition avoids this, and mCmd_ToNode still bounces from such junctions first.

The two waiting commands contain the same junction lookup and the same test, and writing the car check and the draw into both would double the part that is easiest to get wrong. I put one tick of waiting into StandAtKerb, which answers Hold, Go or GiveUp. It keeps the present order: no cell or no junction means go, and an early phase means hold. It does not consult phaseCount, because the waiting commands do not consult it today.

A test should place a walker on the first lane of a crossing with phaseCount 5 and phase 4, and pin that it keeps walking with no cars, stands with a car one cell ahead, and sets off once carCount is back to 0. A car beyond the far walkway must not count. For the lawful walk, the test should also show that a junction with phaseCount 4 never leads to LegalWaitNode. The patience path should run with the car left in place until the person resumes, and then check that mCmd_LegalPath does not send it straight back.

@@ -21,6 +21,12 @@
 // Walkers cross a lane only while the junction's phase is at least this value; mCmd_ToNode sends
 // them back at junctions with this many phases or fewer.
 constexpr int32_t kPedestrianPhase = 4;      // lights with more phases than this let walkers cross from it on
+// The widest crossing a walker looks over for cars: every lane of a road with both directions full,
+// its own lane included.
+constexpr int32_t kCrossingLanes = 2 * JUNCTION_LANES_PER_DIRECTION;
+// A walker held up only by a car gives up waiting with a chance of one in this many per tick, so a
+// wreck on the crossing does not hold it for good.
+constexpr int32_t kKerbPatience = 256;
 constexpr int32_t kScriptGotoNear = 0x4000;  // 4 cells, squared, in 1/32 cell
 // Squared nearness at which mCmd_Attracted enters its goal: three times kScriptGotoNear, so about
 // 6.9 cells on the same scale.
@@ -64,6 +70,39 @@
   return std::clamp(script.mGetOperand(n), 0, MAP_SIZE - 1);
 }
 
+// Whether a car stands on the lanes ahead of a walker at `position`, looking towards a direction
+// bit. The look ends at the first cell that is no lane; a diagonal bit has no neighbour cell and
+// finds nothing.
+bool IsCrossingOccupied(FixedVector3 position, int32_t direction) {
+  Map& map = XWorld().moMap;
+  const int32_t dx = direction == MapDirection_East ? 0x10000 : direction == MapDirection_West ? -0x10000 : 0;
+  const int32_t dy = direction == MapDirection_South ? 0x10000 : direction == MapDirection_North ? -0x10000 : 0;
+  // Starts at 1: the walker already stands in the first lane.
+  for (int32_t lane = 1; lane < kCrossingLanes; ++lane) {
+    const MapCell* next = map.mGetNeighbourCell(position, direction);
+    if (KindOf(PieceOf(next)) != PieceKind::Lane) return false;
+    if (next->carCount != 0) return true;
+    position.x.mAddAssign(dx);
+    position.y.mAddAssign(dy);
+  }
+  return false;
+}
+
+// What a tick of waiting at a lane comes to: stand on, cross, or cross although a car is in the way.
+enum class KerbWait { Hold, Go, GiveUp };
+
+// One tick of waiting at a lane. No cell, or no junction nearby, leaves nothing to wait for. The
+// lights come first; patience is only drawn for while they allow crossing and a car does not.
+KerbWait StandAtKerb(const MapCell* cell, const FixedVector3& position, int32_t direction) {
+  const Junction* junction =
+      cell ? XWorld().moMap.mGetLaneJunctionNear(PieceOf(cell), position.x.mInteger(), position.y.mInteger())
+           : nullptr;
+  if (!junction) return KerbWait::Go;
+  if (junction->phase < kPedestrianPhase) return KerbWait::Hold;
+  if (!IsCrossingOccupied(position, direction)) return KerbWait::Go;
+  return RandRange(kKerbPatience) == 0 ? KerbWait::GiveUp : KerbWait::Hold;
+}
+
 bool IsActive(const Object* object) {
   return object && object->activeLink.list;
 }
@@ -337,15 +376,15 @@
       // Only a walkway leads onto the crossing under the lights.
       if (left && left->type == MapPieceType_Area && left->subtype == 0) {
         // From a walkway onto a lane: no junction means choosing again, lights with too few phases
-        // send the walker back, an earlier phase makes it stand and wait, and otherwise it walks
-        // on. Entering a lane from anything else keeps the walk going.
+        // send the walker back, an earlier phase or a car on the lanes ahead makes it stand and
+        // wait, and otherwise it walks on. Entering a lane from anything else keeps the walk going.
         const Junction* junction =
             map.mGetLaneJunctionNear(entered, position.x.mInteger(), position.y.mInteger());
         if (!junction)
           mSetCommand(PersonCommand_PickNode);
         else if (junction->phaseCount <= kPedestrianPhase)
           bounce();
-        else if (junction->phase < kPedestrianPhase)
+        else if (junction->phase < kPedestrianPhase || IsCrossingOccupied(position, facingBit))
           mSetCommandAnim(PersonCommand_WaitNode, 0, PersonAction_Stand);
       }
       return;
@@ -398,14 +437,11 @@
   mPickNodeFrom((m ? m : 0x55) & ~e & ~facingBit, m);
 }
 
-// Stands at the lane until the junction reaches the crossing phase, then walks on; no cell, or no
-// junction nearby, lets the person go at once.
+// Stands at the lane until the junction reaches the crossing phase and no car is left on the lanes
+// ahead, then walks on; no cell, or no junction nearby, lets the person go at once. A walker that
+// gives up on a car walks on too and leaves the car to the handling of obstructions.
 void Person::mCmd_WaitNode() {
-  const Junction* junction =
-      cell ? XWorld().moMap.mGetLaneJunctionNear(PieceOf(cell), position.x.mInteger(), position.y.mInteger())
-           : nullptr;
-  // Without lights to wait for, the walker goes on.
-  if (!junction || junction->phase >= kPedestrianPhase)
+  if (StandAtKerb(cell, position, facingBit) != KerbWait::Hold)
     mSetCommandAnim(PersonCommand_ToNode, walkSpeed, PersonAction_Walk);
 }
 
@@ -493,8 +529,9 @@
 }
 
 // Follows a script route but keeps to the lights: entering a lane from a non-lane piece looks for
-// a junction. No junction switches to PickNode; lights with more than kPedestrianPhase phases in
-// an earlier phase make the person wait; lights with fewer phases let it cross.
+// a junction. No junction switches to PickNode; lights with more than kPedestrianPhase phases make
+// the person wait in an earlier phase or while a car stands on the lanes ahead; lights with fewer
+// phases let it cross, cars or not, as LegalWaitNode would never see their crossing phase.
 void Person::mCmd_LegalPath() {
   if (cell && cell->pieceIndex != mi16LastPiece) {
     const MapPiece* entered = PieceOf(cell);
@@ -505,7 +542,8 @@
           XWorld().moMap.mGetLaneJunctionNear(entered, position.x.mInteger(), position.y.mInteger());
       if (!junction) {
         mSetCommand(PersonCommand_PickNode);
-      } else if (junction->phaseCount > kPedestrianPhase && junction->phase < kPedestrianPhase) {
+      } else if (junction->phaseCount > kPedestrianPhase &&
+                 (junction->phase < kPedestrianPhase || IsCrossingOccupied(position, facingBit))) {
         // Checked again once walking resumes.
         mSetCommandAnim(PersonCommand_LegalWaitNode, 0, PersonAction_Stand);
         // mi16LastPiece is left as it was, so the lane entry is seen again when LegalPath resumes.
@@ -519,13 +557,15 @@
   mAdvanceScript(1);
 }
 
-// Resumes LegalPath once the junction reaches the crossing phase or there is no junction.
+// Resumes LegalPath once the junction is in the crossing phase with no car on the lanes ahead, once
+// the person gives up on a car, or when there is no junction.
 void Person::mCmd_LegalWaitNode() {
-  const Junction* junction =
-      cell ? XWorld().moMap.mGetLaneJunctionNear(PieceOf(cell), position.x.mInteger(), position.y.mInteger())
-           : nullptr;
-  if (!junction || junction->phase >= kPedestrianPhase)
-    mSetCommandAnim(PersonCommand_LegalPath, walkSpeed, PersonAction_Walk);
+  const KerbWait wait = StandAtKerb(cell, position, facingBit);
+  if (wait == KerbWait::Hold) return;
+  // LegalPath checks the lane entry again while mi16LastPiece names the piece before it. After
+  // giving up that check would meet the same car, so the entry is settled here.
+  if (wait == KerbWait::GiveUp) mi16LastPiece = cell->pieceIndex;
+  mSetCommandAnim(PersonCommand_LegalPath, walkSpeed, PersonAction_Walk);
 }
 
 // At the end of the route the goal and outcome are read before the route is released.
